When gen_pictures fails, it often does not say why. A picture that cannot be saved gives only a path, and for an icon the reason is always the same generic I/O error. A bad command line prints just the usage text. One folder that cannot be created abandons the remaining work, and a failed save can leave a .tmp file or a damaged contact sheet behind.

Please make failures state their actual reason, let the remaining output continue, and keep an earlier contact sheet when a new one cannot be written. Exit statuses should stay as they are.

The tool writes images in three places, and each handles failure differently. Save writes through a .tmp file and prints a path without a reason when QImage::save returns false. WriteIcons repeats the same .tmp and rename steps, but substitutes std::errc::io_error for whatever went wrong. WriteSheet saves straight to the final name and again prints only the path. A maintainer reading a failed build log learns that something was not written, and then has to guess why.

The cause is QImage::save itself, because it returns only a bool. A missing JPG encoder, a read-only folder, a full disk and a null image all look the same to these callers. In WriteIcons the reason is worse than absent, because "Input/output error" suggests a hardware fault where the real cause may be a permission. To get a real reason, I have to use the classes that record one, which are QFile and QImageWriter, both from the Qt libraries that this program already uses.

I prefer opening the QFile myself to handing QImageWriter a file name. With a file name, a failed open tends to surface as a general remark that the device is not writable, while QFile::errorString carries the system's own text, such as "Permission denied". Opening first also separates two situations: the temporary file could not be created at all, or it was created and the encoding or the writing failed. The first message should name the .tmp path, because that is the path the system refused. The later ones should name the file that the user wanted.

After a successful write call I also want to flush and check the result. QFile buffers, so the last bytes may reach the disk only at that point, and a full disk can show up there instead of in the encoder. If the QFile has recorded an error, its text is the better explanation. Otherwise the writer's text is used, which covers a case such as an unsupported format.

A null image deserves its own message. In tb_art.h, DrawCellPicture and DrawSkinPicture are documented to return a null image for an unknown name, and today that would end as "cannot write" some .tmp file, which points at the disk when the drawing is at fault. Checking isNull before touching the file system gives "cannot draw" with the target path, and no file is opened.

All three writers can then share one function, WriteImage. Save keeps its particular job, which is flattening to Format_RGB888 and passing 92 as the quality, and hands over the rest. The icons and the sheet call the shared function directly with the default quality of -1, which is also the default of QImage::save, so the PNG encoding parameters do not change. The icons keep their alpha, because only Save converts the image.

Sending the sheet through the same function changes one thing on purpose. Today a save that fails halfway can leave a truncated PNG where a good sheet stood. With the .tmp and the rename, the old sheet stays until the new one is complete. The consequence is that a symbolic link given as FILE.png is replaced by a regular file instead of being written through. The pictures and icons already behave that way, and I accept it for a contact sheet.

The existing comment in Save admits that a failed save leaves its .tmp file. I would remove that file once it has been opened and either the write or the rename fails. I would not remove anything when the open itself fails, because whatever sits at that path is then not ours; an empty directory of that name, for instance, would be deleted by fs::remove. The removal uses an error_code, so a second failure during cleanup cannot hide the first reason, which is already printed.

Folder creation is the other inconsistency. WriteFolder combines results with &= so that one failed file does not stop the others, yet fs::create_directories throws and ends everything, including a sheet or icons requested in the same run. Suppose img/Medium exists as a regular file. Today the exception from the first set folder under Medium reaches main, so Large, Huge, the skins and any requested sheet are never attempted. With the error_code overload, each set folder under Medium gets a line with its path and the system's reason, and the other sizes and the skins are still written.

Continuing has a limit. If img itself cannot be created, every folder below it fails for the same reason, and dozens of identical lines help nobody. So WriteFolder creates img first and returns false after one message if that fails. WriteIcons does the same with its own folder before looping over the six sizes. In both cases only that job ends, and main can go on to the next one because nothing is thrown.

The try block in main is still worth keeping, since path and string operations can throw, for example when memory runs out. Its comment names directory creation as the reason for it, which is no longer true, so the comment has to change. The exit status stays 1 for a failed write or an exception, and 2 for a bad command line.

The argument loop has the same fault in a smaller form, because several different mistakes end in one usage line. For `gen_pictures out --sheet`, the condition i + 1 < argc is false, the later test rejects the leading dash, and the user sees only the usage text. I want the same status 2 and the same usage line, preceded by "error: --sheet needs FILE.png". For `gen_pictures out extra`, the line would be "error: unexpected argument extra after FOLDER out". Testing the option name first and the number of values second makes this direct, and the set of accepted command lines does not change.

Messages go to stderr as before and keep the "error: " prefix, so a script that looks for that prefix still finds it. The words after it do change: a failed folder now reads "cannot create folder" instead of the exception's text, and a temporary file that cannot be opened reads "cannot create".

A test should run the tool on a folder where one size name is occupied by a regular file, then check for status 1, the reason on stderr and finished pictures under the other sizes. Another should place a directory at FILE.png so that the rename fails, and check that no .tmp file remains. A third should pass `--icons` with only one value and expect status 2 with both the specific line and the usage line. A normal run should still return 0 and produce the same set of files.

@@ -10,8 +10,10 @@
 
 #include "art/tb_art.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -32,38 +34,83 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Writes name.tmp and renames it, so a file is either whole or absent.
+// Says on stderr which step failed for which file or folder, and why.
+void ReportError(const char* step, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "error: cannot %s %s: %s\n", step, path.string().c_str(),
+                 reason.c_str());
+}
+
+// Says what is wrong with the command line, then how to use it. Returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: gen_pictures [FOLDER] [--sheet FILE.png] [--icons FOLDER ID]\n");
+    return 2;
+}
+
+// Creates a folder and its parents; a folder that exists already is fine.
+bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) ReportError("create folder", dir, ec.message());
+    return !ec;
+}
+
+// Writes name.tmp and renames it, so a file is either whole or absent. After a failure an
+// earlier file of that name is still as it was.
+bool WriteImage(const QImage& image, const fs::path& file, const char* format, int quality = -1) {
+    // The drawing functions return a null image for an unknown name.
+    if (image.isNull()) {
+        ReportError("draw", file, "the picture is empty");
+        return false;
+    }
+    const fs::path tmp = fs::path(file).concat(".tmp");
+    QFile out(QString::fromStdString(tmp.string()));
+    if (!out.open(QIODevice::WriteOnly)) {
+        ReportError("create", tmp, out.errorString().toStdString());
+        return false;
+    }
+    QImageWriter writer(&out, format);
+    writer.setQuality(quality);
+    // The last bytes may leave the buffer only in flush, so a full disk can show up there.
+    const bool written = writer.write(image) && out.flush();
+    std::string reason;
+    if (!written)
+        reason = (out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString())
+                     .toStdString();
+    out.close();
+    std::error_code ec;
+    if (written) {
+        fs::rename(tmp, file, ec);
+        if (ec) reason = ec.message();
+    }
+    if (!written || ec) {
+        ReportError("write", file, reason);
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
+// BMP and JPG files are written without alpha, so the image is flattened to 24-bit RGB first.
+// The 92 is the quality argument.
 bool Save(const QImage& image, const fs::path& file, const char* format) {
-    const fs::path tmp = fs::path(file).concat(".tmp");
-    // BMP and JPG files are written without alpha, so the image is flattened to 24-bit RGB first.
-    // The 92 passed to save is the quality argument.
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
-    if (!opaque.save(QString::fromStdString(tmp.string()), format, 92)) {
-        std::fprintf(stderr, "error: cannot write %s\n", tmp.string().c_str());
-        return false;
-    }
-    std::error_code ec;
-    // The rename happens only after a complete write, so a failed save leaves the .tmp file and
-    // never a partial target.
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        std::fprintf(stderr, "error: cannot write %s: %s\n", file.string().c_str(),
-                     ec.message().c_str());
-        return false;
-    }
-    return true;
+    return WriteImage(image.convertToFormat(QImage::Format_RGB888), file, format, 92);
 }
 
 // Draws every cell picture at each of the four tile sizes for every sprite set, then the skins.
-// The result is combined with &=, so one failed file does not stop the others. Directory creation
-// throws on failure; that exception reaches main.
+// The result is combined with &=, so one failed file or folder does not stop the others. Only a
+// missing img ends the work at once, since everything else lies below it.
 bool WriteFolder(const fs::path& folder) {
     const fs::path img = folder / "img";
+    if (!MakeFolder(img)) return false;
     bool ok = true;
     for (int s = 0; s < 4; ++s) {
         for (std::string_view set : tb::SpriteSetNames()) {
             const fs::path dir = img / kSizeNames[s] / std::string(set);
-            fs::create_directories(dir);
+            if (!MakeFolder(dir)) {
+                ok = false;
+                continue;
+            }
             for (std::string_view name : tb::CellPictureNames())
                 ok &= Save(tb::DrawCellPicture(set, name, tb::kTilePixels[s]),
                            dir / (std::string(name) + ".bmp"), "BMP");
@@ -71,7 +118,10 @@
     }
     for (std::string_view skin : tb::SkinNames()) {
         const fs::path dir = img / "skins" / std::string(skin);
-        fs::create_directories(dir);
+        if (!MakeFolder(dir)) {
+            ok = false;
+            continue;
+        }
         for (std::string_view name : tb::SkinPictureNames()) {
             // One drawing is saved in both formats, so the BMP and JPG of a skin picture match.
             const QImage picture = tb::DrawSkinPicture(skin, name);
@@ -89,23 +139,14 @@
 
 // The program icon at the sizes of the desktop's icon theme, with its alpha.
 bool WriteIcons(const fs::path& folder, const std::string& id) {
+    if (!MakeFolder(folder)) return false;
     bool ok = true;
     // PNG keeps the icon's alpha, so, unlike Save, no conversion to RGB is done.
     for (int px : {16, 32, 48, 64, 128, 256}) {
         const std::string size = std::to_string(px) + "x" + std::to_string(px);
         const fs::path dir = folder / size / "apps";
-        fs::create_directories(dir);
-        const fs::path file = dir / (id + ".png");
-        const fs::path tmp = fs::path(file).concat(".tmp");
-        std::error_code ec;
-        if (!tb::DrawProgramIcon(px).save(QString::fromStdString(tmp.string()), "PNG"))
-            ec = std::make_error_code(std::errc::io_error);
-        if (!ec) fs::rename(tmp, file, ec);
-        if (ec) {
-            std::fprintf(stderr, "error: cannot write %s: %s\n", file.string().c_str(),
-                         ec.message().c_str());
-            ok = false;
-        }
+        ok &= MakeFolder(dir) &&
+              WriteImage(tb::DrawProgramIcon(px), dir / (id + ".png"), "PNG");
     }
     return ok;
 }
@@ -244,14 +285,10 @@
     }
     p.end();
     // A bare file name has an empty parent, so the current folder is created instead.
-    fs::create_directories(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    if (!MakeFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path())) return false;
     // Crops the sheet to the rows drawn plus a margin, in case the estimated height was larger.
     const QImage cut = sheet.copy(0, 0, width, std::min(height, y + margin));
-    if (!cut.save(QString::fromStdString(file.string()), "PNG")) {
-        std::fprintf(stderr, "error: cannot write %s\n", file.string().c_str());
-        return false;
-    }
-    return true;
+    return WriteImage(cut, file, "PNG");
 }
 
 } // namespace
@@ -265,28 +302,28 @@
     std::string iconId;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option missing its value falls through to the usage branch. So does a second bare
-        // argument or any unknown option.
-        if (arg == "--sheet" && i + 1 < argc)
+        // Each kind of mistake gets its own message ahead of the usage line.
+        if (arg == "--sheet") {
+            if (i + 1 >= argc) return UsageError("--sheet needs FILE.png");
             sheet = argv[++i];
-        else if (arg == "--icons" && i + 2 < argc) {
+        } else if (arg == "--icons") {
+            if (i + 2 >= argc) return UsageError("--icons needs FOLDER and ID");
             icons = argv[++i];
             iconId = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && folder.empty())
+        } else if (arg.empty())
+            return UsageError("an argument is empty");
+        else if (arg[0] == '-')
+            return UsageError("unknown option " + arg);
+        else if (!folder.empty())
+            return UsageError("unexpected argument " + arg + " after FOLDER " + folder.string());
+        else
             folder = arg;
-        else {
-            std::fprintf(stderr,
-                         "usage: gen_pictures [FOLDER] [--sheet FILE.png] [--icons FOLDER ID]\n");
-            return 2;
-        }
-    }
-    if (folder.empty() && sheet.empty() && icons.empty()) {
-        std::fprintf(stderr,
-                     "usage: gen_pictures [FOLDER] [--sheet FILE.png] [--icons FOLDER ID]\n");
-        return 2;
-    }
+    }
+    if (folder.empty() && sheet.empty() && icons.empty())
+        return UsageError("nothing to write: give FOLDER, --sheet or --icons");
     bool ok = true;
-    // Directory creation can throw; that exit status is 1, the same as for a failed write.
+    // Failed files and folders are reported where they happen, and the next job still runs. What
+    // can still throw, such as running out of memory, gives the same exit status 1.
     try {
         if (!folder.empty()) ok &= WriteFolder(folder);
         if (!sheet.empty()) ok &= WriteSheet(sheet);
